When a replay goes another way than its recording, the error gives at most a byte position, which means little to someone who wants to find that moment in the run. If the mismatch shows up at a keyboard poll, even the byte position is missing. Please have every mismatch and damaged-recording message end with the recorded clock's time, as hours, minutes, seconds and milliseconds, for example 0:01:23.456. A wrong record met at a keyboard poll should also name its byte, as other wrong records do. The existing wording should stay in front of the additions.

A ReplayMismatch carries a single string, and that string is all anyone has to work with when a replay diverges. Expect names what the game asked for and what the recording holds, and it adds " (record at byte N)". Damaged gives the byte at which the reader stands. None of the messages says when in the run this happened, although the replay keeps the recorded clock in clock_, which carries over from record to record.

A byte offset is useful to someone who dumps the records, but not to someone who watches the replay or who compares it with what the player did. Records vary in size, so the offset cannot be converted to a time by hand. The recorded time tells that person which stretch of the run to look at, and the value is already there at each throw.

The messages are also uneven. PollInput builds its own text for a wrong record and leaves the position out, while Expect and ExpectAnswer both include it. The message for a question after the end of the recording has no location at all. These texts are assembled in six separate throw statements besides Damaged, and that is probably how they drifted apart.

I therefore put the wording into two small functions in the unnamed namespace. WrongRecord takes the question, the description of the record found, its byte and the clock, and PastEnd takes the question and the clock. Both return a ReplayMismatch for the caller to throw, so the throw stays visible where the decision is made. Private members would save passing clock_, but they would need declarations in the class, and nothing here depends on more of the object than one integer.

The time goes at the very end, after the position and after any reason that Damaged gives. The current text then remains an unbroken prefix of the new one. A check that looks for part of a message or for its beginning keeps working. A check that compares a complete message would have to take in the new ending, so the existing replay tests still have to be looked at for that.

Take a recording in which clock_ has reached 83456000 microseconds and the record at byte 5 starts with the number 82, which is tag 2, Keys, with argument 10. The game asks for the speaker. Today the message is "the game asked for the speaker where the recording has the keyboard (record at byte 5)". With the new code the same text continues with ", with the recorded clock at 0:01:23.456".

Now let the game poll the keyboard while the record at byte 5 starts with the number 4, which is tag 4, Sound, with argument 0. Today the message is "the game asked for the keyboard where the recording has the speaker", with no hint of the place. The new one adds both " (record at byte 5)" and the clock. For this, PollInput has to note reader_.Position() before it calls Number(), because afterwards the reader stands behind the record's first number and the byte would be wrong.

For the format I choose hours, minutes, seconds and milliseconds. Plain seconds would be shorter to produce, but 5025.5 seconds is harder to place in a long run than 1:23:45.500. AtClock first divides the microseconds by 1000, so a fraction of a millisecond is dropped and not rounded. Minutes and seconds are padded to two digits and milliseconds to three, while hours are left as they are and simply grow beyond 24. MicrosToSeconds would give me a double, which I would have to take apart again, so integer arithmetic on clock_ is the simpler way.

The time shown is the last clock value that the replay accepted, not an estimate of the moment of the question. If the record that fails is itself a clock record, the message shows the time before it, which is the last one that can be trusted. Before any clock record has been read, clock_ is 0 and the message says 0:00:00.000. I expect the value never to be negative, since it starts at 0 and a clock that goes back probably counts as damage, so AtClock handles no sign.

Expect has one more detail worth writing down. While emptyPolls_ is above zero, the NoKeys record that started the run has already been read, so the reported byte belongs to the record after it. I keep that number as it is and explain it in a comment. Remembering where the run began would need extra state, and the recorded time already helps to find the place.

Expect also builds its " (record at byte N)" string at the start of every call, even though only the failing calls use it. Adding the clock there would mean formatting a time for every record that the replay answers through it. I keep only the position in a std::size_t and build the text inside WrongRecord, so an answer that matches no longer creates that string. The order of the checks stays the same: the empty polls first, then the end of the records, then the tag.

A test should pin down the full text for a wrong record met through Expect, through ExpectAnswer and through PollInput, each after a clock record that gives a time with a nonzero minute and with milliseconds below 100, so that the padding is covered. It should also cover a question after the end, a damaged record with a reason and one without, and a mismatch before the first clock record. A time beyond one day would confirm that the hours keep counting. Since the callers only receive the message string, nothing else in the program should have to change.

@@ -5,6 +5,9 @@
  * changes and file reads as patches, so clock_, timeOfDay_ and file_ carry over from record to
  * record. Once PollInput hands the player's stop to the game, Live() turns true and the recording
  * is no longer read.
+ *
+ * Every ReplayMismatch message ends with the recorded clock, the last time the replay accepted, so
+ * that the moment can be found in the run and not only in the bytes.
  */
 #include "hosts/replay/replay_backend.h"
 
@@ -24,6 +27,36 @@
 // nothing).
 constexpr std::uint64_t kMaxKeysAtOnce = 4096;
 constexpr std::uint64_t kMaxProblemLength = 1024;
+
+// The number with zeros before it up to `width` digits.
+std::string Padded(std::int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The end of every message: 83,456,000 microseconds give ", with the recorded clock at
+// 0:01:23.456". The hours go on beyond a day, and what is less than a millisecond is dropped.
+std::string AtClock(std::int64_t micros) {
+  const std::int64_t millis = micros / 1000;
+  const std::int64_t seconds = millis / 1000;
+  const std::int64_t minutes = seconds / 60;
+  return ", with the recorded clock at " + std::to_string(minutes / 60) + ":" +
+         Padded(minutes % 60, 2) + ":" + Padded(seconds % 60, 2) + "." + Padded(millis % 1000, 3);
+}
+
+// The game asked for one thing where the record at byte `at` holds another.
+ReplayMismatch WrongRecord(const char* asked, const char* found, std::size_t at,
+                           std::int64_t clock) {
+  return ReplayMismatch{std::string("the game asked for ") + asked + " where the recording has " +
+                        found + " (record at byte " + std::to_string(at) + ")" + AtClock(clock)};
+}
+
+// The game asked for something when every record was used up.
+ReplayMismatch PastEnd(const char* asked, std::int64_t clock) {
+  return ReplayMismatch{std::string("the game asked for ") + asked +
+                        " after the end of the recording" + AtClock(clock)};
+}
 
 // Names what a record holds, for the mismatch messages; an Answer argument whose low two bits are
 // 3 has no AnswerKind and names an unknown question.
@@ -65,7 +98,8 @@
 
 void ReplayBackend::Damaged(const char* why) const {
   throw ReplayMismatch{"the recording is damaged at byte " + std::to_string(reader_.Position()) +
-                       " of its records" + (why != nullptr ? std::string(": ") + why : "")};
+                       " of its records" + (why != nullptr ? std::string(": ") + why : "") +
+                       AtClock(clock_)};
 }
 
 // Bounding each step keeps both operands within a hundred days, so the sum cannot overflow: micros
@@ -95,22 +129,14 @@
 // A first number of 82 splits into tag 2 (Keys) and argument 10. While emptyPolls_ is above zero
 // the recording still owes the game empty keyboard polls, so any other question is a mismatch.
 std::uint64_t ReplayBackend::Expect(RecordTag tag, const char* asked) {
-  const std::string where = " (record at byte " + std::to_string(reader_.Position()) + ")";
-  if (emptyPolls_ > 0) {
-    throw ReplayMismatch{std::string("the game asked for ") + asked +
-                         " where the recording has the keyboard" + where};
-  }
-  if (reader_.AtEnd()) {
-    throw ReplayMismatch{std::string("the game asked for ") + asked +
-                         " after the end of the recording"};
-  }
+  // In a run of empty polls the run's own record is already read: this is the one after it.
+  const std::size_t at = reader_.Position();
+  if (emptyPolls_ > 0) throw WrongRecord(asked, "the keyboard", at, clock_);
+  if (reader_.AtEnd()) throw PastEnd(asked, clock_);
   const std::uint64_t first = Number();
   const auto found = static_cast<RecordTag>(first & 7);
   const std::uint64_t argument = first >> 3;
-  if (found != tag) {
-    throw ReplayMismatch{std::string("the game asked for ") + asked + " where the recording has " +
-                         Describe(found, argument) + where};
-  }
+  if (found != tag) throw WrongRecord(asked, Describe(found, argument), at, clock_);
   return argument;
 }
 
@@ -120,9 +146,7 @@
   const std::size_t at = reader_.Position();
   const std::uint64_t argument = Expect(RecordTag::Answer, asked);
   if (static_cast<AnswerKind>(argument & 3) != kind) {
-    throw ReplayMismatch{std::string("the game asked for ") + asked + " where the recording has " +
-                         Describe(RecordTag::Answer, argument) + " (record at byte " +
-                         std::to_string(at) + ")"};
+    throw WrongRecord(asked, Describe(RecordTag::Answer, argument), at, clock_);
   }
   return static_cast<unsigned>(argument >> 2);
 }
@@ -204,9 +228,8 @@
     --emptyPolls_;
     return;
   }
-  if (reader_.AtEnd()) {
-    throw ReplayMismatch{"the game asked for the keyboard after the end of the recording"};
-  }
+  if (reader_.AtEnd()) throw PastEnd("the keyboard", clock_);
+  const std::size_t at = reader_.Position();
   // A NoKeys record of count n answers this poll and n - 1 later ones; a NoKeys of count 0 falls
   // through to the mismatch below.
   const std::uint64_t first = Number();
@@ -216,10 +239,7 @@
     emptyPolls_ = count - 1;
     return;
   }
-  if (tag != RecordTag::Keys) {
-    throw ReplayMismatch{std::string("the game asked for the keyboard where the recording has ") +
-                         Describe(tag, count)};
-  }
+  if (tag != RecordTag::Keys) throw WrongRecord("the keyboard", Describe(tag, count), at, clock_);
   if (count > kMaxKeysAtOnce) Damaged("more key presses at once than a keyboard gives");
   if (count == 0 || count > reader_.Left()) Damaged();
   for (std::uint64_t i = 0; i < count; ++i) {
